The host may have several contexts of this extension open at once, and all of them use the one tracker. Today, finalising any single context joins the tracker's parked worker thread, so the contexts that are still open carry on with the calling thread alone. Please let open contexts share the tracker properly: the worker should keep running until the last open context is finalised. Finalising the extension, or unloading the library, must still join it whatever contexts remain open. A host that uses a single context should see no difference.

`ContextFinalizer` ignores the handle it receives and calls `finalize()` on the tracker straight away. `ContextInitializer` ignores its handle too: it only hands out the function count and `gFunctionTable`. So the library does not know how many contexts exist, and it treats the end of any one of them as the end of all use. That is right for a single context and wrong as soon as the host opens a second one, because `gTrackerHolder` holds the only tracker and both contexts use it.

The damage is to speed, not to correctness. The comment above `TrackerHolder` says that the tracker stays usable after the join, on the calling thread alone, and the contract of `Kestavo::finalize` says the same of later updates. A surviving context therefore still gets its results, but work that would have been split over the worker now runs on one thread. The worker is started by the tracker's `init`, which is meant to run once, so a later call probably does not bring it back; that still has to be checked.

Take two contexts with handles A and B, both opened before `kvo_init`. Under the present lines, `ContextFinalizer(A)` joins the worker while B is still in use, and `ContextFinalizer(B)` then calls `finalize()` a second time with no worker left to join. Under the new lines the recorded contexts are A and B. Finalising A leaves B recorded and returns without touching the tracker, and finalising B empties the record and joins the worker.

With one context A, the record goes from A to empty on `ContextFinalizer(A)`, and `finalize()` runs at exactly the point where it runs today. This is the case I most want to leave alone, since it is surely the most common one. The function table and the count handed to the host also stay as they are, because `ContextInitializer` only gains one call after the two assignments.

A bare counter would be shorter, but it trusts every initialiser call to be matched by exactly one finaliser call. If a handle were passed in twice, the counter would drift and the worker would outlive its last user. Recording the handles avoids that: `openContext` adds a handle only if it is not there yet, and `closeContext` removes that particular handle. The number of open contexts is small, so a linear `std::find` over a vector is enough and a set would gain nothing.

Two kinds of handle need a decision. A null handle identifies no context, so `openContext` does not record it. When `closeContext` receives a handle that was never recorded, null included, it joins the worker just as the finaliser does now, even if other contexts are open. I prefer that to ignoring the call, because a caller that finalises without a recorded context has relied on the join so far, and joining too early costs only speed, while joining too late could leave a thread running.

`KestavoExtFinalizer` must not wait for stragglers. Once the extension itself is finalised, no context can keep the worker alive, so `closeAllContexts` clears the record and calls `finalize()` unconditionally. The holder's destructor does the same for a host that unloads the library without calling the finalisers. If a context is finalised after either of these, its handle is no longer recorded and `finalize()` simply runs again. Repeated calls already happen today when a context finaliser, the extension finaliser and the destructor follow one another.

The storage needs some care, because the host may call into the library until the very end of the process. An ordinary static vector would be destroyed at unload, and a late `ContextFinalizer` would then search a dead object. I therefore keep the record inside `TrackerHolder` as a heap object that is never deleted, exactly as the tracker pointer is kept. This also means that no further static needs a rank in the load order, and the record exists as soon as the tracker does. No lock is needed, provided that the host makes these calls on the same single thread as the named functions, which I take to be the case.

One consequence is visible to a host that opens two contexts and finalises only one of them: the worker now stays parked until the extension is finalised or the library is unloaded. That is the intended meaning of an open context, and both of those paths still join the thread before the library's code can disappear. The comment above `TrackerHolder` says that the finalisers join the worker, which is no longer true of every context finaliser call, so it has to be reworded.

A test should open two distinct non-null handles, run `kvo_init`, finalise one and check that the worker thread still exists, then finalise the other and check that it is gone. Further cases are a handle opened twice and finalised once, a null handle, and `KestavoExtFinalizer` with contexts still open; each of these must end with the worker joined. Since the tracker lives for the whole process and its worker probably does not restart, each case is best run in its own process.

@@ -1,5 +1,8 @@
 // The extension's entry points, its table of named functions, and the objects that
 // live for the whole time the library is loaded.
+#include <algorithm>
+#include <vector>
+
 #include "extension/ExtensionGlobals.h"
 #include "extension/NamedFunctions.h"
 #include "util/LoadOrder.h"
@@ -52,13 +55,42 @@
 
 // Created at load after every other static of the library and never destroyed: the
 // host may call into the library until the very end of the process.
-// Its parked worker thread is joined by the finalisers below and, should the host
-// unload the library (or end the process) without them, by the holder's destructor: no
-// worker runs once the library's code may be gone. The tracker itself stays usable after
-// that, on the calling thread alone.
+// Its parked worker thread is joined when the last open context is finalised, when the
+// extension is finalised and, should the host unload the library (or end the process)
+// without either, by the holder's destructor: no worker runs once the library's code may
+// be gone. The tracker itself stays usable after that, on the calling thread alone.
 struct TrackerHolder {
     kvo::Kestavo* tracker = new kvo::Kestavo();
-    ~TrackerHolder() { tracker->finalize(); }
+    // The contexts that the host has open, each listed once; they all share the tracker.
+    // Never destroyed either: a context may be finalised after the holder is gone.
+    std::vector<FREContext>* contexts = new std::vector<FREContext>();
+    ~TrackerHolder() { closeAllContexts(); }
+
+    // Records `ctx` as a user of the tracker. A null handle names no context and is not
+    // recorded.
+    void openContext(FREContext ctx) {
+        if (ctx == nullptr) return;
+        if (std::find(contexts->begin(), contexts->end(), ctx) == contexts->end()) {
+            contexts->push_back(ctx);
+        }
+    }
+
+    // Forgets `ctx` and joins the worker, unless other contexts are still open. A handle
+    // that was never recorded always joins it: nothing is known about its users.
+    void closeContext(FREContext ctx) {
+        const auto found = std::find(contexts->begin(), contexts->end(), ctx);
+        if (found != contexts->end()) {
+            contexts->erase(found);
+            if (!contexts->empty()) return;
+        }
+        tracker->finalize();
+    }
+
+    // Forgets every context and joins the worker, whatever the host left open.
+    void closeAllContexts() {
+        contexts->clear();
+        tracker->finalize();
+    }
 };
 TrackerHolder gTrackerHolder KVO_LOAD_ORDER(KVO_ORDER_TRACKER);
 
@@ -95,12 +127,15 @@
     if (ctxFinalizerToSet != nullptr) *ctxFinalizerToSet = &ContextFinalizer;
 }
 
-void KestavoExtFinalizer(void*) { gTrackerHolder.tracker->finalize(); }
+// The extension ends for all contexts at once, also for those not finalised yet.
+void KestavoExtFinalizer(void*) { gTrackerHolder.closeAllContexts(); }
 
-void ContextInitializer(void*, const uint8_t*, FREContext, uint32_t* numFunctionsToSet,
+void ContextInitializer(void*, const uint8_t*, FREContext ctx, uint32_t* numFunctionsToSet,
                         const FRENamedFunction** functionsToSet) {
     if (numFunctionsToSet != nullptr) *numFunctionsToSet = kNumFunctions;
     if (functionsToSet != nullptr) *functionsToSet = gFunctionTable;
+    gTrackerHolder.openContext(ctx);
 }
 
-void ContextFinalizer(FREContext) { gTrackerHolder.tracker->finalize(); }
+// The worker keeps running while another context is open.
+void ContextFinalizer(FREContext ctx) { gTrackerHolder.closeContext(ctx); }
